A mistyped number in the toolbar table can load without complaint. A value too large for its field is cut down to some other number, so 300 command rows become 44. Such values should be refused with the line number, the offending value and the allowed range. Icon brightness must be 0 to 4, command rows 1 to 5 and the least stored width at least 1. A known kind of line with the wrong number of fields should say so instead of "unknown line", and the missing-toolbar error should give the indexes. Tables whose values are within range must load exactly as before.

ParseTableNumber returns an int64_t, and it already refuses text that is empty, partly numeric or too large for 64 bits. The weakness comes after it returns. Almost every caller casts the result straight to int32_t or uint8_t, and the cast takes the low bits whatever the value was. Only the toolbar index and the style number are compared with a range before they are used.

The style line shows the effect best. With the fields style, 0, 1, 300 and 0xFFFFFF, the present code evaluates static_cast<uint8_t>(300) and stores 44 in CommandRows. An icon brightness of 260 becomes 4, which is even a legal level, so nothing about the result looks wrong. The header describes IconBrightness as 0 to 4 and CommandRows as 1 to 5 in the settings record, and the style defaults feed those same members, so those are the ranges the table should respect.

The lists have the same fault. ParseTableNumbers casts each word to int32_t, so the command id 4294967297 in a commands line is stored as 1. That is a different command and no exception is raised. The header promises that a malformed line raises Exception naming the line, and a number that does not fit its field is malformed in any useful sense.

The messages are a second problem. The if chain tests the keyword and the exact field count in one condition, so a toolbar line that lacks its name has six fields, matches no branch and ends as "unknown line". Whoever maintains the table then looks for a misspelled keyword that is in fact correct. At the end of the parse, the loop over seen throws "a toolbar is missing" without the index, although the loop is standing on exactly that entry.

I could add a comparison before each cast and leave the chain as it is. That would repeat the range, the message and the cast in every branch, and the chain already mixes field counts, conversions and storage. A new field could again be read with a bare cast. I prefer one checked conversion, ParseTableNumberIn, which compares while the value is still 64 bits wide and takes the name of the quantity for its message. ParseTableInt32 and ParseTableColor are thin wrappers that fix the limits for the two common field types.

The chain then becomes one small function per keyword plus the table kTableLineKinds, which holds the keyword, the number of fields and the function. ReadTableLine looks up the keyword first and compares the field count second, and this order is what separates the two errors. An unknown keyword still ends as "unknown line". The six-field toolbar line now gives "toolbar line has 6 fields, 7 expected", where the keyword counts as a field, just as it does in f.size().

For the style line above, the new code raises "command rows out of range: 300, 1 to 5 expected" after the usual "toolbar table line" prefix with its number. The message repeats the number as it is written in the table, so a hexadecimal value can be searched for directly. The index check goes through the same function, and its message still begins with "toolbar index out of range", now followed by the value and the limits. The style number keeps its own check and its present text.

Colours need more care than the other numbers. Today the colors line goes through int32_t and then TColorRef, while the background is cast directly, and both accept 0xFFFFFFFF as well as -1. Limiting them to int32_t would refuse unsigned values with the top bit set, and limiting them to unsigned values would refuse negative ones. ParseTableColor therefore accepts from the least int32_t to the greatest uint32_t, and every value in that span gives the same 32 bits as before.

The least stored width gets a lower limit of 1. In the settings record a zero width slot means that no width is stored, and the header says that a stored width is at least this least width. A limit of zero or below would blur that distinction. The other widths, the side rows and the document bar's minimum only have to fit an int32_t, because I see no stated range for them and do not want to invent one.

The repetition rules stay. A later commands, classic, sidewidth, style or limits line still overwrites the earlier one, and colours and combos still accumulate. A commands line may still stand on either side of its toolbar line, because the two fill different members of the same TToolbarInfo and only the toolbar line sets Seen. I keep the comments that explain this and move them to the functions where the rules now apply.

Within a toolbar line the fields are read in the same order as now, so a line with two faults reports the same one first, apart from values that are newly refused. The index is parsed once rather than twice. If an exception leaves the parser, the partly filled TTableParse is simply destroyed, so no half-read tables reach the caller. On success the tables are moved out of it, which avoids copying 29 names and command lists.

For missing toolbars I collect the indexes and raise one exception after the loop. A table without toolbars 3 and 12 gives "toolbar table: a toolbar is missing: index 3, 12" where it now gives only the first half of that sentence. These are indexes, not stored toolbar numbers, since the first field after the keyword of the toolbar line is what has to be corrected. An empty text names all 29 of them, which is long but accurate.

Stricter parsing carries one real risk, because the program reads its own table from a resource and a refused line there would stop the toolbars from loading. The ranges come from the documented meaning of the members, so the shipped table probably satisfies them already. That still has to be checked by parsing the resource once with the new code.

Tests should pin the edges on a complete table with one line altered. Command rows of 1 and 5 load while 0, 6 and 300 throw, brightness 4 loads while 5 and 260 throw, and a command id of 2147483647 loads while 2147483648 throws. The colours -1 and 0xFFFFFFFF should give equal values. One test should check that a short toolbar line reports its field count, and another that the message for a missing toolbar contains its index. The existing expectation that index 29 throws continues to hold, because the index range ends at kToolbarCount - 1, which is 28.

@@ -5,12 +5,14 @@
  * first, as the manager's constructor does. Queries go through ActiveSettings, which picks the
  * record by the current style option; a zero slot or null command list there means the table's
  * default. CreateToolbarManager must come before LoadToolbarSettings, which otherwise does
- * nothing.
+ * nothing. A number in the tables that does not fit its field is refused with its line number
+ * instead of being cut down to the field's size.
  */
 #include "shell/ToolbarSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "foundation/Exceptions.h"
@@ -39,6 +41,12 @@
     start = tab + 1;
   }
   return out;
+}
+
+// Every fault found in a single line is raised here, so all these messages name the line in the
+// same form.
+[[noreturn]] void FailTableLine(int line, const std::string& what) {
+  throw Exception("toolbar table line " + std::to_string(line) + ": " + what);
 }
 
 // Base 0 lets the table use decimal, 0x hexadecimal or leading-zero octal, so "010" reads as 8.
@@ -53,28 +61,72 @@
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
-  throw Exception("toolbar table line " + std::to_string(line) + ": bad number \"" + text + "\"");
+  FailTableLine(line, "bad number \"" + text + "\"");
+}
+
+// Compares while the number is still 64 bits wide, so a caller's cast to a type that holds the
+// whole range cannot change the value. Both limits are allowed values. The message repeats the
+// number as the table writes it.
+int64_t ParseTableNumberIn(const std::string& text, int line, const char* what, int64_t least,
+                           int64_t most) {
+  const int64_t value = ParseTableNumber(text, line);
+  if (value < least || value > most)
+    FailTableLine(line, std::string(what) + " out of range: " + text + ", " + std::to_string(least) +
+                            " to " + std::to_string(most) + " expected");
+  return value;
+}
+
+int32_t ParseTableInt32(const std::string& text, int line, const char* what) {
+  return static_cast<int32_t>(ParseTableNumberIn(text, line, what, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// A colour fills 32 bits and may be written with or without a sign, so -1 and 0xFFFFFFFF give the
+// same value.
+TColorRef ParseTableColor(const std::string& text, int line) {
+  return static_cast<TColorRef>(ParseTableNumberIn(text, line, "colour",
+                                                   std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<uint32_t>::max()));
 }
 
 // Words may be separated by any white space, and a blank field gives an empty list rather than an
 // error.
-std::vector<int32_t> ParseTableNumbers(const std::string& text, int line) {
-  std::vector<int32_t> out;
+std::vector<std::string> SplitTableWords(const std::string& text) {
+  std::vector<std::string> out;
   std::istringstream in(text);
   std::string word;
-  while (in >> word) out.push_back(static_cast<int32_t>(ParseTableNumber(word, line)));
+  while (in >> word) out.push_back(word);
   return out;
 }
 
+std::vector<int32_t> ParseTableNumbers(const std::string& text, int line, const char* what) {
+  std::vector<int32_t> out;
+  for (const std::string& word : SplitTableWords(text)) out.push_back(ParseTableInt32(word, line, what));
+  return out;
+}
+
 TWidthColumns ParseTableColumns(const std::string& text, int line) {
-  const std::vector<int32_t> values = ParseTableNumbers(text, line);
+  const std::vector<int32_t> values = ParseTableNumbers(text, line, "width");
   // The count is checked before the copy because std::copy does not look at the size of its
   // destination.
   if (values.size() != 6)
-    throw Exception("toolbar table line " + std::to_string(line) + ": six widths expected");
+    FailTableLine(line, "six widths expected");
   TWidthColumns out{};
   std::copy(values.begin(), values.end(), out.begin());
   return out;
+}
+
+// The result indexes fixed arrays of kToolbarCount entries without a further check.
+size_t ParseTableIndex(const std::string& text, int line) {
+  return static_cast<size_t>(ParseTableNumberIn(text, line, "toolbar index", 0, kToolbarCount - 1));
+}
+
+TToolbarKind ParseTableKind(const std::string& text, int line) {
+  if (text == "main") return TToolbarKind::Main;
+  if (text == "custom") return TToolbarKind::Custom;
+  if (text == "context") return TToolbarKind::Context;
+  if (text == "docbar") return TToolbarKind::DocumentBar;
+  FailTableLine(line, "unknown toolbar kind");
 }
 
 // Turns a backslash followed by "r" into a carriage return. Any other backslash, also one at the
@@ -135,11 +187,104 @@
 
 // ---- The tables ------------------------------------------------------------------------------
 
-TToolbarTables ParseToolbarTables(std::string_view text) {
-  TToolbarTables tables;
+namespace {
+
+// What the lines read so far have filled.
+struct TTableParse {
+  TToolbarTables Tables;
   // Marks only "toolbar" lines; a "commands" line for the same index does not count as defining
   // the toolbar.
-  std::array<bool, kToolbarCount> seen{};
+  std::array<bool, kToolbarCount> Seen{};
+};
+
+// The fields of one line, the keyword first. The functions below each read one kind of line and
+// rely on ReadTableLine having checked the number of fields.
+using TTableFields = std::vector<std::string>;
+
+void ReadToolbarLine(TTableParse& parse, const TTableFields& f, int line) {
+  const size_t index = ParseTableIndex(f[1], line);
+  TToolbarInfo& info = parse.Tables.Toolbars[index];
+  info.Number = ParseTableInt32(f[2], line, "toolbar number");
+  info.Kind = ParseTableKind(f[3], line);
+  info.Widths = ParseTableColumns(f[4], line);
+  info.SideRows = ParseTableInt32(f[5], line, "side rows");
+  info.Name = UnescapeTableName(f[6]);
+  parse.Seen[index] = true;
+}
+
+// May stand before or after the toolbar's own line, as each fills different members of the same
+// entry. A second "commands" line replaces the first.
+void ReadCommandsLine(TTableParse& parse, const TTableFields& f, int line) {
+  parse.Tables.Toolbars[ParseTableIndex(f[1], line)].Commands = ParseTableNumbers(f[2], line, "command");
+}
+
+void ReadClassicLine(TTableParse& parse, const TTableFields& f, int line) {
+  parse.Tables.Classic = ParseTableNumbers(f[1], line, "command");
+}
+
+void ReadSideWidthLine(TTableParse& parse, const TTableFields& f, int line) {
+  parse.Tables.SideWidths = ParseTableColumns(f[1], line);
+}
+
+void ReadComboLine(TTableParse& parse, const TTableFields& f, int line) {
+  parse.Tables.Combos.push_back({ParseTableInt32(f[1], line, "command"), ParseTableColumns(f[2], line)});
+}
+
+// Colours from several lines add up, unlike the classic list and the side widths, where the last
+// line replaces earlier ones.
+void ReadColorsLine(TTableParse& parse, const TTableFields& f, int line) {
+  for (const std::string& word : SplitTableWords(f[1]))
+    parse.Tables.Colors.push_back(ParseTableColor(word, line));
+}
+
+// Brightness and rows have the ranges of the settings they are the defaults of.
+void ReadStyleLine(TTableParse& parse, const TTableFields& f, int line) {
+  const int64_t style = ParseTableNumber(f[1], line);
+  if (style != 0 && style != 1) FailTableLine(line, "style 0 or 1 expected");
+  TToolbarStyleDefaults& d = parse.Tables.Styles[static_cast<size_t>(style)];
+  d.IconBrightness = static_cast<uint8_t>(ParseTableNumberIn(f[2], line, "icon brightness", 0, 4));
+  d.CommandRows = static_cast<uint8_t>(ParseTableNumberIn(f[3], line, "command rows", 1, 5));
+  d.Background = ParseTableColor(f[4], line);
+}
+
+// The least stored width is above zero because a zero width slot means that none is stored.
+void ReadLimitsLine(TTableParse& parse, const TTableFields& f, int line) {
+  parse.Tables.LeastStoredWidth = static_cast<int32_t>(ParseTableNumberIn(
+      f[1], line, "least stored width", 1, std::numeric_limits<int32_t>::max()));
+  parse.Tables.DocumentBarMinWidth = ParseTableInt32(f[2], line, "document bar width");
+}
+
+struct TTableLineKind {
+  const char* Keyword;
+  size_t Fields;  // the keyword included
+  void (*Read)(TTableParse& parse, const TTableFields& f, int line);
+};
+
+constexpr TTableLineKind kTableLineKinds[] = {
+    {"toolbar", 7, ReadToolbarLine},     {"commands", 3, ReadCommandsLine},
+    {"classic", 2, ReadClassicLine},     {"sidewidth", 2, ReadSideWidthLine},
+    {"combo", 3, ReadComboLine},         {"colors", 2, ReadColorsLine},
+    {"style", 5, ReadStyleLine},         {"limits", 3, ReadLimitsLine},
+};
+
+// The keyword is looked up before the fields are counted, so a known keyword with a missing or
+// extra field is reported as that and not as an unknown line.
+void ReadTableLine(TTableParse& parse, const TTableFields& f, int line) {
+  for (const TTableLineKind& kind : kTableLineKinds) {
+    if (f[0] != kind.Keyword) continue;
+    if (f.size() != kind.Fields)
+      FailTableLine(line, f[0] + " line has " + std::to_string(f.size()) + " fields, " +
+                              std::to_string(kind.Fields) + " expected");
+    kind.Read(parse, f, line);
+    return;
+  }
+  FailTableLine(line, "unknown line");
+}
+
+}  // namespace
+
+TToolbarTables ParseToolbarTables(std::string_view text) {
+  TTableParse parse;
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -149,66 +294,15 @@
     // carriage return in its last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    const std::vector<std::string> f = ToolbarSplitTabs(line);
-    // Always throws, so the code after a call to it does not run with the rejected value.
-    const auto fail = [&](const char* what) {
-      throw Exception("toolbar table line " + std::to_string(number) + ": " + what);
-    };
-    // The result indexes fixed arrays, so the range is checked here, while the number is still 64
-    // bits wide.
-    const auto index = [&](const std::string& s) {
-      const int64_t i = ParseTableNumber(s, number);
-      if (i < 0 || i >= kToolbarCount) fail("toolbar index out of range");
-      return static_cast<size_t>(i);
-    };
-    // The keyword and the exact number of fields are tested together, so a known keyword with a
-    // missing or extra field ends as "unknown line".
-    if (f[0] == "toolbar" && f.size() == 7) {
-      TToolbarInfo& info = tables.Toolbars[index(f[1])];
-      info.Number = static_cast<int32_t>(ParseTableNumber(f[2], number));
-      if (f[3] == "main") info.Kind = TToolbarKind::Main;
-      else if (f[3] == "custom") info.Kind = TToolbarKind::Custom;
-      else if (f[3] == "context") info.Kind = TToolbarKind::Context;
-      else if (f[3] == "docbar") info.Kind = TToolbarKind::DocumentBar;
-      else fail("unknown toolbar kind");
-      info.Widths = ParseTableColumns(f[4], number);
-      info.SideRows = static_cast<int32_t>(ParseTableNumber(f[5], number));
-      info.Name = UnescapeTableName(f[6]);
-      seen[index(f[1])] = true;
-    } else if (f[0] == "commands" && f.size() == 3) {
-      // May stand before or after the toolbar's own line, as each fills different members of the
-      // same entry. A second "commands" line replaces the first.
-      tables.Toolbars[index(f[1])].Commands = ParseTableNumbers(f[2], number);
-    } else if (f[0] == "classic" && f.size() == 2) {
-      tables.Classic = ParseTableNumbers(f[1], number);
-    } else if (f[0] == "sidewidth" && f.size() == 2) {
-      tables.SideWidths = ParseTableColumns(f[1], number);
-    } else if (f[0] == "combo" && f.size() == 3) {
-      tables.Combos.push_back(
-          {static_cast<int32_t>(ParseTableNumber(f[1], number)), ParseTableColumns(f[2], number)});
-    } else if (f[0] == "colors" && f.size() == 2) {
-      // Colours from several lines add up, unlike the classic list and the side widths, where the
-      // last line replaces earlier ones.
-      for (int32_t c : ParseTableNumbers(f[1], number)) tables.Colors.push_back(static_cast<TColorRef>(c));
-    } else if (f[0] == "style" && f.size() == 5) {
-      const int64_t style = ParseTableNumber(f[1], number);
-      if (style != 0 && style != 1) fail("style 0 or 1 expected");
-      TToolbarStyleDefaults& d = tables.Styles[static_cast<size_t>(style)];
-      d.IconBrightness = static_cast<uint8_t>(ParseTableNumber(f[2], number));
-      d.CommandRows = static_cast<uint8_t>(ParseTableNumber(f[3], number));
-      d.Background = static_cast<TColorRef>(ParseTableNumber(f[4], number));
-    } else if (f[0] == "limits" && f.size() == 3) {
-      tables.LeastStoredWidth = static_cast<int32_t>(ParseTableNumber(f[1], number));
-      tables.DocumentBarMinWidth = static_cast<int32_t>(ParseTableNumber(f[2], number));
-    } else {
-      fail("unknown line");
-    }
+    ReadTableLine(parse, ToolbarSplitTabs(line), number);
   }
   // Every index needs its "toolbar" line; the other kinds of line may be absent and leave the
   // initial values.
-  for (bool s : seen)
-    if (!s) throw Exception("toolbar table: a toolbar is missing");
-  return tables;
+  std::string missing;
+  for (size_t i = 0; i < parse.Seen.size(); ++i)
+    if (!parse.Seen[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  if (!missing.empty()) throw Exception("toolbar table: a toolbar is missing: index " + missing);
+  return std::move(parse.Tables);
 }
 
 TToolbarTables& ToolbarTables() {
